The queue tests move elements only one at a time, with put and get. The batch side of the queue, put_all, take and wait_filled, is not tested here, so a lost wake-up or a lost element in it would go unnoticed. We want that side covered as well: service order, a batch larger than the free room, the wait for half the capacity, several sleeping threads served by one call, close during a waiting batch, a batch ending a watch, and batches mixed with single puts and gets under load. Existing checks stay as they are.

The queue tests I am changing put elements with put and read them back with get. That covers one half of what the queue offers. The other half is put_all, which puts several elements in one call, take, which removes several without waiting, and wait_filled, which waits for content and leaves it in place. These calls have their own wake-up rules, so passing tests for put and get say little about them.

The wake-ups are where the risk lies. A single put has one element to hand over, so waking one consumer is enough. A put_all can bring work for several sleeping consumers, and a take can free places for several sleeping producers. If either woke just one thread, the others would sleep on although their element or place is there. No put or get in the present lines can expose that, because each of them serves one thread.

I considered one separate stress test for the batch calls and nothing else. It would run them, but a failure would only say that something got lost or hung, not which rule broke. I prefer to extend the tests that already own a topic, such as order, a full queue, an unbounded queue, close and the watch. New tests are then needed only for the room rule of put_all and for the mixed load.

Service order comes first. For the input {0, 3, 1, 3, 2} the present lines put five elements singly, drain them with get and expect the tags 1, 3, 4, 2, 0. The new lines then put the same five as one batch into the emptied queue, take 2 and then the remaining 3, and expect the same sequence. The split matters, because it shows that a second take continues where the first stopped and appends to the same vector. Every case in the table has at least three elements, so the split always works.

The full-queue test ends with tags 2 and 3 in a queue of capacity 2. I let two more producers wait there with a time-out of 5 seconds, and one take then removes both elements. Both puts must succeed, and the whole must end within 2 seconds of the take. The time check is essential: a producer that was never woken would find the free place when its time-out ends and still report success, so the count of successful puts alone would not reveal the lost wake-up.

The same pattern in the other direction goes at the end of the unbounded test. Two consumers sleep on the empty queue, and one put_all brings two elements. Again I check both the number of served threads and the elapsed time. A pause of 100 milliseconds lets the threads fall asleep first. If a slow machine starts one later, it finds its element ready and the test still passes, so the pause only makes the check sharper and never decides the result.

The unbounded test also gets a batch of 1000 elements on top of the 1000 single ones. With no capacity limit the batch must go in completely with time-out 0. For that reason the loop that empties the queue now runs 2000 times instead of 1000, and the existing check that a further get fails keeps its meaning.

Next comes a batch that does not fit. With capacity 4 and six elements, put_all with a time-out of 0.2 seconds must answer 4, after it has waited out the time for the last two. Then one take leaves a single free place. A batch of two with time-out 0 does not find the two places it would like to wait for, but it should still use the one that is there and answer 1. A caller relies on this return value to know where to resume, so the exact numbers are worth fixing.

The wait for half the capacity needs its own test. The queue has capacity 4 and is full, and a producer offers two more elements. After one take there is one free place, and the size must still be 3 after 100 milliseconds. That holds whether the producer begins to wait before or after the take, since one place is short of the two it wants in both orders. A get then frees the second place, and the batch must finish promptly. I use take for the first place and get for the second, so that the call which has to wake the batch is a single get.

I keep that batch at exactly two elements on purpose. As I read queue.h, a waiting put_all whose remainder is smaller than half the capacity is still woken only when half is free. I do not want to fix that behaviour in a test, so I make no claim about such a remainder beyond the fact that draining the queue lets it finish.

Close needs a definite starting point. If close could come before the batch starts, the answer might be 0 or 2, and the check would have to accept both. Waiting with wait_filled before the close removes the doubt. The first two of the five elements go into a queue of capacity 2 together, so once there is content, both are in. After the close put_all must answer 2, wait_filled must be true while those elements remain and false once they are taken, and a new batch must be refused even without a time limit.

The watch test gets one more step between the single put and the close. The consumer watches the empty queue, a producer puts tags 8 and 9 as a batch after 20 milliseconds, and the get must return tag 8 long before the 30-second watch runs out. A take then finds tag 9. This shows that a batch is announced to a watching consumer just as a single put is, and it leaves the queue empty for the close step that follows.

The mixed load uses two producers with put, two with put_all in batches of 20, two consumers with get and two with wait_filled followed by take. Capacity 8 is smaller than a batch, so every batch meets the limit. The main thread closes the queue once the producers have been joined, and the consumers stop when it is closed and empty. I give every element its own tag and count how often each tag was seen, because a sum can hide one lost and one doubled element that cancel out. All 8000 counts must be 1, both with and without the watch.

Two small helpers keep this readable: one builds a run of elements with consecutive tags and priority 0, the other turns taken elements into their tags for comparison. The batch counts are std::size_t, so I include cstddef, and the opening comment now mentions batches. The library stays untouched, and the existing checks keep their conditions and margins.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue, the ordered container under it and the counter with cases worked out by hand,
- * and the races that matter: a put or get waiting for the other side, close ending waits, many
- * producers and consumers with and without the empty-queue watch, and a timed-out waiter that must
+ * and the races that matter: a put or get waiting for the other side, close ending waits, batches
+ * that wait for room or serve several sleeping threads at once, many producers and consumers with
+ * and without the empty-queue watch, and a timed-out waiter that must
  * not hide a later one from the next change. Time margins are wide, so a failure points to a lost
  * wake-up, which lasts to the full time-out, rather than to a slow machine.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
   int tag = 0;
   int priority() const { return prio; }
 };
+
+// count elements of priority 0 with the tags first_tag, first_tag + 1 and so on.
+std::vector<Item> make_items(int first_tag, int count) {
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) items.push_back({0, first_tag + i});
+  return items;
+}
+
+std::vector<int> tags_of(const std::vector<Item>& items) {
+  std::vector<int> tags;
+  for (const Item& x : items) tags.push_back(x.tag);
+  return tags;
+}
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -57,6 +72,16 @@
     Item x;
     while (q.get(x, 0)) tags.push_back(x.tag);
     EXPECT_EQ(tags, c.out_tags);
+
+    // The same elements put as one batch and taken in two portions leave in the same order.
+    std::vector<Item> batch;
+    for (int i = 0; i < static_cast<int>(c.in.size()); ++i) batch.push_back({c.in[i], i});
+    EXPECT_EQ(q.put_all(batch.data(), batch.size(), 0), batch.size());
+    std::vector<Item> out;
+    EXPECT_EQ(q.take(out, 2), 2u);
+    EXPECT_EQ(q.take(out, batch.size()), batch.size() - 2);
+    EXPECT_EQ(tags_of(out), c.out_tags);
+    EXPECT_EQ(q.take(out, 1), 0u);
   }
 }
 
@@ -93,19 +118,54 @@
   producer.join();
   EXPECT_TRUE(put_done.load());
   EXPECT_EQ(q.size(), 2);
+
+  // One take makes room for two waiting producers, so it has to wake both; one left asleep would
+  // find its place only at the 5 s time-out.
+  std::atomic<int> served{0};
+  std::vector<std::thread> producers;
+  for (int i = 0; i < 2; ++i)
+    producers.emplace_back([&, i] {
+      if (q.put({0, 4 + i}, 5.0)) ++served;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  t0 = Clock::now();
+  std::vector<Item> out;
+  EXPECT_EQ(q.take(out, 2), 2u);
+  for (auto& t : producers) t.join();
+  EXPECT_LT(seconds_since(t0), 2.0);
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(tags_of(out), (std::vector<int>{2, 3}));
 }
 
 TEST(Queue, UnboundedNeverBlocksAndEmptyGetWaitsForPut) {
   queue<Item> q(0);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(q.put({i % 4, i}, 0));
   Item x;
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(q.get(x, 0));
+  // A batch meets no limit either: it goes in whole, on top of the 1000 single elements.
+  const std::vector<Item> batch = make_items(1000, 1000);
+  EXPECT_EQ(q.put_all(batch.data(), batch.size(), 0), batch.size());
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(q.get(x, 0));
   EXPECT_FALSE(q.get(x, 0));
 
   std::thread producer([&] { q.put({2, 42}, 0); });
   ASSERT_TRUE(q.get(x, -1));
   producer.join();
   EXPECT_EQ(x.tag, 42);
+
+  // One batch brings an element for each of two sleeping consumers, so it has to wake both.
+  std::atomic<int> served{0};
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < 2; ++i)
+    consumers.emplace_back([&] {
+      Item got;
+      if (q.get(got, 5.0)) ++served;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto t0 = Clock::now();
+  EXPECT_EQ(q.put_all(batch.data(), 2, 0), 2u);
+  for (auto& t : consumers) t.join();
+  EXPECT_LT(seconds_since(t0), 2.0);
+  EXPECT_EQ(served.load(), 2);
 }
 
 TEST(Queue, CloseEndsWaitsButHandsOutWhatItHolds) {
@@ -130,6 +190,22 @@
   Item x;
   EXPECT_TRUE(full.get(x, -1));
   EXPECT_FALSE(full.get(x, -1));
+
+  // A batch that waits for more room answers with what went in before the close. The first two
+  // go in together, so once the queue has content both are there.
+  queue<Item> partly(2);
+  const std::vector<Item> items = make_items(0, 5);
+  std::size_t done = 0;
+  std::thread producer([&] { done = partly.put_all(items.data(), items.size(), -1); });
+  EXPECT_TRUE(partly.wait_filled(-1));
+  partly.close();
+  producer.join();
+  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(partly.wait_filled(-1));
+  std::vector<Item> out;
+  EXPECT_EQ(partly.take(out, 5), 2u);
+  EXPECT_FALSE(partly.wait_filled(-1));
+  EXPECT_EQ(partly.put_all(items.data(), 1, -1), 0u);
 }
 
 TEST(Queue, ManyProducersAndConsumersLoseNothing) {
@@ -162,6 +238,89 @@
   }
 }
 
+TEST(Queue, ABatchGoesInAsFarAsThereIsRoom) {
+  queue<Item> q(4);
+  const std::vector<Item> items = make_items(0, 6);
+  EXPECT_FALSE(q.wait_filled(0));
+  const auto t0 = Clock::now();
+  // Four go in at once; the other two wait out the 0.2 s in vain.
+  EXPECT_EQ(q.put_all(items.data(), 6, 0.2), 4u);
+  EXPECT_GE(seconds_since(t0), 0.19);
+  EXPECT_TRUE(q.wait_filled(0));
+  EXPECT_EQ(q.size(), 4);  // wait_filled takes nothing
+
+  std::vector<Item> out;
+  EXPECT_EQ(q.take(out, 1), 1u);
+  // The batch would wait for two places, but without time to wait it uses the one there is.
+  EXPECT_EQ(q.put_all(items.data() + 4, 2, 0), 1u);
+  EXPECT_EQ(q.take(out, 6), 4u);
+  EXPECT_EQ(tags_of(out), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Queue, AWaitingBatchIsWokenOnceHalfTheCapacityIsFree) {
+  queue<Item> q(4);
+  const std::vector<Item> items = make_items(0, 6);
+  ASSERT_EQ(q.put_all(items.data(), 4, 0), 4u);
+  std::size_t done = 0;
+  std::thread producer([&] { done = q.put_all(items.data() + 4, 2, 5.0); });
+  std::vector<Item> out;
+  EXPECT_EQ(q.take(out, 1), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // One free place is too few, whether the producer came before or after the take.
+  EXPECT_EQ(q.size(), 3);
+  const auto t0 = Clock::now();
+  Item x;
+  EXPECT_TRUE(q.get(x, 0));
+  producer.join();
+  EXPECT_LT(seconds_since(t0), 2.0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(x.tag, 1);
+  EXPECT_EQ(q.take(out, 6), 4u);
+  EXPECT_EQ(tags_of(out), (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
+TEST(Queue, BatchesAndSinglesMixedLoseNothing) {
+  for (double watch : {0.0, 50e-6}) {
+    SCOPED_TRACE(watch);
+    queue<Item> q(8);
+    q.set_watch(watch);
+    constexpr int kPerProducer = 2000;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p)
+      producers.emplace_back([&, p] {
+        const std::vector<Item> items = make_items(p * kPerProducer, kPerProducer);
+        if (p % 2 == 0) {
+          for (const Item& x : items) q.put(x, -1);
+        } else {
+          // 20 is more than the capacity, so every batch has to wait for room on its way.
+          for (int i = 0; i < kPerProducer; i += 20)
+            EXPECT_EQ(q.put_all(items.data() + i, 20, -1), 20u);
+        }
+      });
+    std::vector<std::vector<Item>> taken(4);
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 4; ++c)
+      consumers.emplace_back([&, c] {
+        std::vector<Item>& out = taken[c];
+        if (c % 2 == 0) {
+          Item x;
+          while (q.get(x, -1)) out.push_back(x);
+        } else {
+          while (q.wait_filled(-1)) q.take(out, 5);
+        }
+      });
+    for (auto& t : producers) t.join();
+    // The consumers empty the closed queue and then stop.
+    q.close();
+    for (auto& t : consumers) t.join();
+    // Every tag is put once, so it must come out exactly once.
+    std::vector<int> seen(4 * kPerProducer, 0);
+    for (const auto& out : taken)
+      for (const Item& x : out) ++seen[x.tag];
+    EXPECT_EQ(seen, std::vector<int>(4 * kPerProducer, 1));
+  }
+}
+
 TEST(Queue, AWatchingConsumerTakesWhatComesAndKeepsItsTimeOutAndClose) {
   // A watch far longer than anything here: every wait must end by what happens to the queue
   // or by its own time-out, never by the watch running out.
@@ -184,6 +343,21 @@
   ASSERT_TRUE(q.get(x, -1));
   producer.join();
   EXPECT_EQ(x.tag, 7);
+  EXPECT_LT(seconds_since(start), 10.0);
+
+  // A batch ends a watch as a single put does.
+  start = Clock::now();
+  std::thread batch_producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<Item> items = make_items(8, 2);
+    q.put_all(items.data(), items.size(), 0);
+  });
+  EXPECT_TRUE(q.get(x, -1));
+  batch_producer.join();
+  EXPECT_EQ(x.tag, 8);
+  std::vector<Item> out;
+  EXPECT_EQ(q.take(out, 2), 1u);
+  EXPECT_EQ(tags_of(out), std::vector<int>{9});
   EXPECT_LT(seconds_since(start), 10.0);
 
   start = Clock::now();
